When a test that looks for a single message in a log file fails, the report says only that the answer was false. It does not show what the file contained, and a file that was never written looks the same as one that lacks the message. The test directory is temporary, so the evidence is hard to recover afterwards.

A failed check of this kind should name the file and the message, and should say whether the file is missing or which messages it holds. Long files should not flood the report. What passes or fails today must stay the same.

The tests that search a log for one message mostly have the same shape: `EXPECT_TRUE(contains(messages("e.log"), "buffered"))`. `contains` returns a plain `bool`, so when the expectation fails, the framework can print only the expression text, the value false and the value it expected. The vector that `messages` built is gone by then, although it is exactly what the person reading the failure needs.

There is a second loss of information one step earlier. The shared support code reads a log through an input stream and does not check that it opened, so a missing file becomes an empty text and then an empty vector. A rotation that never happened, a channel that never opened and a line that was never flushed therefore all produce the same report. These are different faults in different parts of the logging code.

Take the forced rotation test as an example. It expects "before 1" in generation 0 of `m.log`. If that generation is never created, the present line reports that `contains(messages(rotated("m.log", 0)), "before 1")` is false. With the new check the report carries `no "before 1": <dir>/m.log.0 does not exist`, where `<dir>` is the directory of the test, and the reader knows to look at the rename and not at the flush.

A second example is a generation 0 that exists but holds only "something else". The present report is word for word the same as in the first case. The new one says `no "before 1" in <dir>/m.log.0, messages held: 1` and puts "something else" on the next row. An empty file reads `messages held: 0`, so that case is also distinct from a missing file.

The cheapest remedy would be to append something like `<< read_file(...)` to each expectation. I do not want that, because it repeats the file name at each place, is easily forgotten in the next test and still prints nothing useful for a missing file. A function that returns `::testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the report without any extra words at the call.

I let the function, `has_message`, take the path of the file and not a vector of messages. Only with the path can it ask `file_exists` first and name the file in its text. The tests already have `path` for building that name, also for files below `logs/`, so the calls stay about as long as they are now.

The verdict itself must not move. `has_message` still splits the file with `messages_of` and still decides with `contains`, so a message has to match as a whole, just as before. A file that is absent gives a failure, which is what the empty vector gives today. No expectation becomes weaker or stricter through the change of helper.

The negative checks deserve a thought as well. `EXPECT_FALSE` prints the text of the result when that result is a success, so a success without any text would leave those reports as bare as they are now. I therefore give the success a text too, which names the file and the message it holds. The check that "buffered" is not in `e.log` before the tick profits from this.

The length of the report needs a limit, because a log can hold a great many messages. I list at most 20 of them and take the newest, since the tests usually look for something that was logged shortly before the check. When older ones are left out, the header says so: with 21 messages it reads `messages held: 21, last 20 listed`. With exactly 20 messages that remark is absent and all of them are shown.

One expectation does not translate directly. In the test for files that cannot be opened, the result of `contains` is compared with `result == 1`, so the same line asserts presence in one case and absence in the other. Comparing an `AssertionResult` with a `bool` would throw the text away again. I split it into two branches on `result == 1`, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, which asserts the same thing and keeps the explanation in both directions.

That test and the one for settings per channel each keep the messages in a local vector that serves only these searches. Those vectors have no use once the file is named directly. The tests for unopened files now read the error log anew for each check, which is harmless, because nothing is logged or flushed between the checks.

The texts are now behaviour that somebody relies on when a test breaks, and they are normally seen only at that moment. A mistake in them would go unnoticed for a long time, so I want them pinned by their own small cases. These need no log channel: a hand-written file with a 20-character time prefix on each line is enough, because that is the prefix `messages_of` cuts off.

The cases should cover a missing file, an empty file and a file with other messages. The last one includes "wanted too", which contains the searched word but is not equal to it, so it also guards the whole-message match. The limit needs both sides of its boundary, 21 and 20 messages, as an error by one in the start index would show up there. The success text gets a case too.

Nothing outside the tests is affected. The function and its cases live beside the other small helpers in the unnamed namespace, and everything they call comes from the shared test support, the standard library or the test framework already in use. Comparisons of whole vectors of messages stay as they are, because `EXPECT_EQ` on two vectors already prints both sides.

@@ -43,6 +43,90 @@
     pthread_mutex_lock(&l->lock);
     qxlog_rotate_file_unlocked(l);
     pthread_mutex_unlock(&l->lock);
+}
+
+// The most messages that a failed `has_message` lists.
+constexpr size_t listed_at_most = 20;
+
+// Looks for a message of the log file `file` that equals `wanted` as a whole. The result explains
+// itself when an expectation on it fails: it tells a missing file from one without the message,
+// and lists the newest messages that the file holds.
+::testing::AssertionResult has_message(const std::string &file, const std::string &wanted)
+{
+    if (!file_exists(file))
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\": " << file << " does not exist";
+    const std::vector<std::string> held = messages_of(read_file(file));
+    // The text of a success is what a failed EXPECT_FALSE prints.
+    if (contains(held, wanted))
+        return ::testing::AssertionSuccess() << file << " holds \"" << wanted << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << wanted << "\" in " << file << ", messages held: " << held.size();
+    size_t first = 0;
+    if (held.size() > listed_at_most) {
+        first = held.size() - listed_at_most;
+        failure << ", last " << listed_at_most << " listed";
+    }
+    for (size_t i = first; i < held.size(); i++)
+        failure << "\n  " << held[i];
+    return failure;
+}
+
+// ---- Failure reports ----------------------------------------------------
+
+// The texts of `has_message`, checked on files written by hand.
+class FailureReports : public LogFiles {
+protected:
+    // Replaces f.log by the given messages, each behind a time prefix, and returns its path.
+    std::string write_log(const std::vector<std::string> &lines) const
+    {
+        std::ofstream out(path("f.log"));
+        for (const std::string &line : lines)
+            out << "2030-01-01 00:00:00 " << line << "\n";
+        return path("f.log");
+    }
+
+    static std::string report(const std::string &file) { return has_message(file, "wanted").message(); }
+};
+
+TEST_F(FailureReports, MissingAndEmptyFilesAreToldApart)
+{
+    EXPECT_FALSE(has_message(path("f.log"), "wanted"));
+    EXPECT_EQ(report(path("f.log")), "no \"wanted\": " + path("f.log") + " does not exist");
+    const std::string file = write_log({});
+    EXPECT_FALSE(has_message(file, "wanted"));
+    EXPECT_EQ(report(file), "no \"wanted\" in " + file + ", messages held: 0");
+}
+
+TEST_F(FailureReports, OtherMessagesAreListed)
+{
+    // "wanted too" only starts with the text, which is not enough for a match.
+    const std::string file = write_log({"one", "wanted too"});
+    EXPECT_FALSE(has_message(file, "wanted"));
+    EXPECT_EQ(report(file), "no \"wanted\" in " + file + ", messages held: 2\n  one\n  wanted too");
+}
+
+TEST_F(FailureReports, LongFilesAreCutToTheNewestMessages)
+{
+    std::vector<std::string> lines;
+    std::string newest; // the rows of lines 1 to 20
+    for (int i = 0; i <= 20; i++) {
+        lines.push_back("line " + std::to_string(i));
+        if (i > 0)
+            newest += "\n  " + lines.back();
+    }
+    const std::string file = write_log(lines);
+    EXPECT_EQ(report(file), "no \"wanted\" in " + file + ", messages held: 21, last 20 listed" + newest);
+    // Without line 0 the file is just short enough to be listed completely.
+    lines.erase(lines.begin());
+    write_log(lines);
+    EXPECT_EQ(report(file), "no \"wanted\" in " + file + ", messages held: 20" + newest);
+}
+
+TEST_F(FailureReports, FoundMessageIsNamedToo)
+{
+    const std::string file = write_log({"one", "wanted"});
+    EXPECT_TRUE(has_message(file, "wanted"));
+    EXPECT_EQ(report(file), file + " holds \"wanted\"");
 }
 
 // ---- Rotation -----------------------------------------------------------
@@ -229,9 +313,9 @@
     start_maintenance();
     // Sending only buffers the line; it reaches the file when the maintenance tick flushes.
     qxlog_send(QXLOG_ERROR, "buffered\n");
-    EXPECT_FALSE(contains(messages("e.log"), "buffered"));
+    EXPECT_FALSE(has_message(path("e.log"), "buffered"));
     tick();
-    EXPECT_TRUE(contains(messages("e.log"), "buffered"));
+    EXPECT_TRUE(has_message(path("e.log"), "buffered"));
 }
 
 TEST_F(LogFiles, ForcedRotationRotatesEveryChannelOnTheNextTick)
@@ -246,9 +330,9 @@
     __atomic_store_n(&qxlog_force_rotate, 1, __ATOMIC_RELEASE);
     tick();
     EXPECT_EQ(__atomic_load_n(&qxlog_force_rotate, __ATOMIC_ACQUIRE), 0);
-    EXPECT_TRUE(contains(messages(rotated("m.log", 0)), "before 1"));
-    EXPECT_TRUE(contains(messages(rotated("r.log", 0)), "before 2"));
-    EXPECT_TRUE(contains(messages(rotated("e.log", 0)), "before 4"));
+    EXPECT_TRUE(has_message(path(rotated("m.log", 0)), "before 1"));
+    EXPECT_TRUE(has_message(path(rotated("r.log", 0)), "before 2"));
+    EXPECT_TRUE(has_message(path(rotated("e.log", 0)), "before 4"));
     // The disabled debug channel creates no file, yet below it still gets a "Rotated log file"
     // line like the others.
     EXPECT_FALSE(file_exists(path("d.log"))) << "the disabled debug channel has no file";
@@ -276,7 +360,7 @@
     // Moving the clock back an hour makes the maintenance rotate; the normal tick after it must
     // not rotate a second time.
     tick_to(now_ - 3600);
-    EXPECT_TRUE(contains(messages(rotated("m.log", 0)), "before"));
+    EXPECT_TRUE(has_message(path(rotated("m.log", 0)), "before"));
     tick();
     EXPECT_FALSE(file_exists(path(rotated("m.log", 1)))) << "one step, one rotation";
 }
@@ -304,7 +388,7 @@
     EXPECT_EQ(SigtermCounter::count(), 1);
     qxlog_send(QXLOG_MESSAGE, "still logging\n");
     tick();
-    EXPECT_TRUE(contains(messages("m.log"), "still logging"));
+    EXPECT_TRUE(has_message(path("m.log"), "still logging"));
     // The write failure sets the global `terminating`; it is reset so later tests start clean.
     terminating = 0;
 }
@@ -325,8 +409,8 @@
         EXPECT_EQ(l, nullptr);
     EXPECT_EQ(qxlog_maintenance_task, nullptr);
     EXPECT_EQ(terminating, 0);
-    EXPECT_TRUE(contains(messages("r.log"), "last words"));
-    EXPECT_TRUE(contains(messages("m.log"), "Shutdown Completed"));
+    EXPECT_TRUE(has_message(path("r.log"), "last words"));
+    EXPECT_TRUE(has_message(path("m.log"), "Shutdown Completed"));
     testing::internal::CaptureStderr();
     qxlog_send(QXLOG_MESSAGE, "after\n");
     // With no channels left, a message goes to standard error as formatted, without a time prefix.
@@ -416,8 +500,8 @@
     EXPECT_EQ(qxlog_error->history, 2);
     EXPECT_EQ(qxlog_message->history, 0);
     flush(qxlog_message);
-    std::vector<std::string> notes = messages("logs/y_message.log");
-    EXPECT_TRUE(contains(notes, "CAUTION: ../logs/y_remoteadmin.log max_size is less than 100000, set to 100000."));
+    EXPECT_TRUE(has_message(path("logs/y_message.log"),
+                            "CAUTION: ../logs/y_remoteadmin.log max_size is less than 100000, set to 100000."));
 }
 
 // The message channel's own caution is raised before that channel exists, so it can only go to
@@ -470,10 +554,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, GetParam().result);
     flush(qxlog_error);
-    std::vector<std::string> errors = messages("logs/u_error.log");
-    EXPECT_TRUE(contains(errors, "Could not open log file /nonexistent/dir/r.log"));
-    EXPECT_TRUE(contains(errors, "Failed to open remoteadmin log file /nonexistent/dir/r.log"));
-    EXPECT_EQ(contains(errors, "Failed to initialize log files and silent mode is disabled"), result == 1);
+    const std::string error_log = path("logs/u_error.log");
+    EXPECT_TRUE(has_message(error_log, "Could not open log file /nonexistent/dir/r.log"));
+    EXPECT_TRUE(has_message(error_log, "Failed to open remoteadmin log file /nonexistent/dir/r.log"));
+    // The final report belongs to a failed initialization and to no other.
+    const std::string gave_up = "Failed to initialize log files and silent mode is disabled";
+    if (result == 1) {
+        EXPECT_TRUE(has_message(error_log, gave_up));
+    } else {
+        EXPECT_FALSE(has_message(error_log, gave_up));
+    }
     // Every report went to the error channel, none to standard error, whichever way
     // `stderr_allowed` was set.
     EXPECT_EQ(err, "") << "the error channel took every report";
@@ -490,7 +580,7 @@
     config_ = config_configuration_create();
     ASSERT_EQ(configure({"program_name b"}), 0);
     // Configuring again flushes the old message channel before the new one replaces it.
-    EXPECT_TRUE(contains(messages("logs/a_message.log"), "first run")) << "the old channel was flushed";
+    EXPECT_TRUE(has_message(path("logs/a_message.log"), "first run")) << "the old channel was flushed";
     EXPECT_EQ(std::string(qxlog_message->name), "../logs/b_message.log");
 }
 
